At the showdown, a winner's two hole cards are drawn just like everyone else's open cards, so players cannot see which of them belong to the winning five. Once the result is displayed and no hand is still opening, lightly shade a winner's hole card that its best five leave out. Winners who split a pot are each judged by their own five. A pot won because the others folded stays unmarked, and so do losing hands. While the pointer is over the player's own cards, the shade on them should fade so that they stay easy to read.

In `DrawSeatCards`, a card at rest gets a single `DrawCard` call: the face if `m_bCardOpened[seat]` is set, otherwise `kCardBack`. Nothing in that branch asks whether the hand has won or which cards made it win. After a showdown, the winner's kicker and the card that completed the hand therefore look exactly alike, and the player has to work out the five from the board.

The rule already has what is needed. `m_bShowdownDisplay` is set by the result action and cleared by the rows that clear the table for the next hand. `m_Result[seat].winner` names the winners, and `m_Best5[seat]` holds five card values for a seat. I take `m_Best5` to be indexed by server seat and to use the same card numbers as `play.cards`. That is probably so, because the neighbouring per-seat arrays look the same, but it still has to be checked where the rule fills it.

For the mark I reuse tile `kFoldShade` at `y + 1`, which is where `DrawFoldedCard` puts it over a card. It already fits a card, so no new picture is needed. The strength has to differ, though. A folded hand is shaded at 150, and a winning card must not look folded, so I use 90, which leaves the face clearly readable.

The other option would be to raise the cards that count by a few pixels. I decide against it because the edge shadow of the second card is drawn at the same `y` as the card, and the area that detects the pointer over the player's cards probably assumes the resting position as well. A shade changes no coordinates, so neither of them is affected.

I also considered shading every open card outside the winning five, losers included. That would put a shade on both cards of most losing hands, and those hands would then look much like folded ones. Marking winners only answers the question the player actually has, and it handles a split pot without extra work: each winning seat is compared with its own row of `m_Best5`.

The difficult case is a pot won by folds. The result display is probably shown for it too, and the player's own hand may well be face up from the deal onwards. `m_Best5` could then hold values that never took part in a comparison. I therefore require a second open hand that is not folded. `HasOpenOpponent` looks for one, and if there is none the winner's cards stay plain.

`HasBestFive` adds a simple check on the data: all five values must lie between 1 and 52. The array starts out zeroed, and without this check a row of zeros would make both hole cards look unused. The card itself must be a face as well, so if an open hand still holds the value 54, its back is not shaded. A row with valid but outdated values would pass this check, so the rule has to fill the row before it turns the display on.

Timing matters too. While hands are opening, `DrawOpeningCard` moves the cards and fades the faces in, and a shade at a fixed position would not match the moving card. I make the mark wait until `IsCardOpenRunning()` is false for the whole table, not just for the winning seat. This also avoids naming the useful cards while another hand is still turning over. When the last open ends, the same drawing pass can already show the shade, because the flag is read anew for every seat.

Seats drawing for dealer show one card and have no best five, so `choosing` rules the mark out. A folded seat takes its own branch and never reaches the resting branch where the shade is drawn. The shade goes on directly after its card and before the next one, so where the second card overlaps the first, it covers the first card's shade as well. The edge shadow still follows the second card.

The player's own cards need one more rule. `panelAlpha` rests at 128 and rises to 255 while the pointer is over them, and `DrawFoldedCard` already uses this to bring out a folded face. A player who points at the cards wants to read them, so for the own seat the shade runs from 90 at 128 down to 0 at 255. `Between` does the interpolation. The test for the own seat is the expression behind `mine` in `DrawFoldedCard`, so I move it into `IsOwnSeat` and use it in both places. An observer still has no own seat, and every other winner keeps the full shade.

As a first example, take a winner whose cards are 10 and 37, whose best five are 10, 23, 36, 49 and 5, and whose origin is (100, 200), with another unfolded hand open. Today tile 10 is drawn at (100, 200), tile 37 at (140, 200), and the edge shadow at x 131. With the change those three draws stay as they are, and tile 344 is added at (140, 201) with alpha 90, between tile 37 and the edge shadow. Card 10 gets no shade because it is among the five.

As a second example, let that seat be the player's own and `panelAlpha` be 153. Today the draws are the same three, since this branch does not look at `panelAlpha`. Now the shade on card 37 has alpha 73: 90 times 25 divided by 127 truncates to 17, which is taken from 90. At 255 the alpha is 0, which the image manager does not draw. If the board alone makes the best hand, neither hole card is among the five and both are shaded. That is correct, because the player's cards add nothing to the hand.

The state is derived again at each draw, so there is nothing to store and nothing to reset between hands. As soon as the rule clears `m_bShowdownDisplay`, the shade is gone. Each seat costs a few short loops over six seats and five cards per draw, which is negligible beside the tile drawing. Outside the showdown display, `IsHandMarked` returns false at its first condition, and the resting card is drawn exactly as before.

Tests can record `DrawTile`, which is virtual, and should pin the first example including the order of the draws. They should also cover a split pot with two different best fives, a losing open hand without a shade, and a winner whose only opponents have folded. Further cases are a row of zeros in `m_Best5`, an open still running at another seat, and the own seat at `panelAlpha` 128, 153 and 255, giving 90, 73 and 0. A case with `m_bShowdownDisplay` false should show that no shade appears on a hand at rest.

@@ -3,6 +3,8 @@
  * StartCardOpen just marks the seat and stores one start and one duration in the rule; the motion
  * is worked out anew at each draw from the time elapsed since. DrawHoleCards ends opens that have
  * run out, then shows a hand as folded, moving, face up or face down, in that order of choice.
+ * At the showdown, when no hand is opening any more, a light shade lies on the hole cards that a
+ * winner's best five leave out.
  * Since the action of a started open ends from the drawing, DrawHoleCards has to keep being called
  * for the action to finish.
  */
@@ -16,6 +18,17 @@
 #include "table/screen/tile_draw.h"
 
 namespace {
+
+// The faces are 1 to 52.
+constexpr int kLastFaceCard = 52;
+
+// The shade on a winner's card outside its best five. It is weaker than the fold shade of 150, so
+// the face stays readable and the hand does not pass for a folded one.
+constexpr int kUnusedShadeAlpha = 90;
+
+bool IsFaceCard(int card) {
+    return card >= 1 && card <= kLastFaceCard;
+}
 
 // A card's value is also its tile number, so 0 and negative values draw nothing while 54, the
 // back, passes as a card.
@@ -32,6 +45,51 @@
     // A 64-bit `part` keeps the product from overflowing, and a `whole` of 0 gives b instead of a
     // division by zero. Between(100, 120, 30, 200) is 100 + 600 / 200 = 103.
     return whole > 0 ? a + static_cast<int>((b - a) * part / whole) : b;
+}
+
+// The player's own seat; an observer has none.
+bool IsOwnSeat(const CGameRuleHDM& rule, int seat) {
+    return seat == rule.m_MyIndex && !rule.m_bObserver;
+}
+
+bool IsFoldedSeat(const CGameRuleHDM& rule, int seat) {
+    return rule.m_GameStatusHDM.play[seat].betStatus == table_codes::kSeatFolded;
+}
+
+// Another hand that is still in lies open as well. Without one the pot was won by folds, and no
+// hands were compared.
+bool HasOpenOpponent(const CGameRuleHDM& rule, int seat) {
+    for (int other = 0; other < 6; ++other)
+        if (other != seat && rule.m_bCardOpened[other] && !IsFoldedSeat(rule, other)) return true;
+    return false;
+}
+
+// All five values are faces; a row that was never filled holds zeros.
+bool HasBestFive(const CGameRuleHDM& rule, int seat) {
+    for (int card : rule.m_Best5[seat])
+        if (!IsFaceCard(card)) return false;
+    return true;
+}
+
+bool IsInBestFive(const CGameRuleHDM& rule, int seat, int card) {
+    for (int best : rule.m_Best5[seat])
+        if (best == card) return true;
+    return false;
+}
+
+// The seat has won a showdown that is on display, so its unused hole cards are to be shaded.
+// Each winner of a split pot is judged by its own best five.
+bool IsHandMarked(const CGameRuleHDM& rule, int seat) {
+    return rule.m_bShowdownDisplay && rule.m_Result[seat].winner && rule.m_bCardOpened[seat] &&
+           HasOpenOpponent(rule, seat) && HasBestFive(rule, seat);
+}
+
+// The pointer over the player's own cards raises the panel alpha from 128 to 255, and the shade on
+// them fades from 90 to 0 with it: 153 gives 90 - 90 * 25 / 127 = 73.
+int UnusedShadeAlpha(bool mine, int panelAlpha) {
+    constexpr int kRest = CHoleCards::kOwnCardsVisibleAlpha;
+    if (!mine || panelAlpha <= kRest) return kUnusedShadeAlpha;
+    return Between(kUnusedShadeAlpha, 0, panelAlpha - kRest, 255 - kRest);
 }
 
 }  // namespace
@@ -97,12 +155,15 @@
     LayoutPoint origin;
     if (!SeatOrigin(m_Rule, seat, origin)) return;
     const PlayStatusRecord& play = m_Rule.m_GameStatusHDM.play[seat];
-    const bool folded = play.betStatus == table_codes::kSeatFolded;
+    const bool folded = IsFoldedSeat(m_Rule, seat);
     // The dealer-choice draw shows each drawing seat's first card only.
     const bool choosing =
         m_Rule.m_PokerStatus == POKER_STATUS_DEALER_CHOICE && m_Rule.m_bChooseDealerActive[seat];
     // Folded seats and seats drawing for dealer pass even when IsPlayingSeat says no.
     if (!choosing && !folded && !m_Rule.IsPlayingSeat(seat)) return;
+    // The mark waits for the opens of all seats, so it never lies on a moving card and gives
+    // nothing away while another hand still turns over.
+    const bool marked = !choosing && !IsCardOpenRunning() && IsHandMarked(m_Rule, seat);
     const int count = choosing ? 1 : 2;
     for (int k = 0; k < count; ++k) {
         const int x = origin.x + kCardStep * k;
@@ -119,6 +180,11 @@
             drawnX = DrawOpeningCard(k, card, origin.x, x, y, m_Rule.m_bCardOpened[seat]);
         } else {
             DrawCard(m_Rule.m_bCardOpened[seat] ? card : kCardBack, x, y);
+            // Drawn before the next card, which covers the shade where it overlaps this one.
+            if (marked && IsFaceCard(card) && !IsInBestFive(m_Rule, seat, card)) {
+                const int alpha = UnusedShadeAlpha(IsOwnSeat(m_Rule, seat), panelAlpha);
+                gImageManager->DrawTile(kFoldShade, x, y + 1, TileAlpha(alpha));
+            }
         }
         // The shadow uses the x the second card was really drawn at, so it moves along with it.
         if (k == 1) gImageManager->DrawTileEx(kEdgeShadow, drawnX - 9, y, kTileOpaque);
@@ -126,7 +192,7 @@
 }
 
 void CHoleCards::DrawFoldedCard(int seat, int card, int x, int y, int panelAlpha) {
-    const bool mine = seat == m_Rule.m_MyIndex && !m_Rule.m_bObserver;
+    const bool mine = IsOwnSeat(m_Rule, seat);
     // The panel alpha rests at 128, which shows the back; one step up, to 153, brings out the
     // face.
     if (mine && panelAlpha > kOwnCardsVisibleAlpha)
